In the attendance correction dialog, once someone types over a value, the value that was loaded is gone from view. Getting it back means undoing step by step or cancelling and opening the record again, which also discards the corrections in the other fields. A slip in one field should be repairable on its own. While a field differs from what it was loaded with, offer a way inside that field to put the loaded value back, and show there what that value is. It should work by mouse and with F6 from the focused field. A field that matches its loaded value should offer nothing.

At present setTexts passes each of the four texts to the setText of its edit and keeps nothing else. Once the user types over a field, the form has no record of what was loaded there. For a dialog whose job is correcting an existing record, that is awkward, because the loaded value is what the user compares the correction against, and it is the safe value to return to after typing in the wrong field.

QLineEdit has its own undo, but that walks back through keystrokes and never says what the starting value was. Reopening the record restores everything, including the fields that were corrected properly. I want the repair to be per field, so the natural place for it is the edit itself. QLineEdit can host an action at its trailing end, and namedEdit is the common constructor for both kinds of edit, since timeEdit obtains its edit from namedEdit too. Attaching the action there covers the clock fields and the minute fields alike.

The loaded value has to live somewhere. Members on the form would mean changing the class declaration, and the value really belongs to one edit, so I store it as dynamic properties on the edit. I need two: the text exactly as setTexts received it, and the display that resulted from it. Restoring passes the first to setText again, so the field goes through the same mask handling as when it was loaded. I prefer that to feeding the displayed string back in, because a display with unfilled places need not be read back by the mask in the same positions.

The second property is for the comparison. On a masked edit, text() leaves out the empty places, so a display of "_9:30" and a display of "9_:30" both give "9:30". Comparing text() would call those equal although the digit sits in a different place, and the position of the digit matters in a clock text. Comparing displayText() tells them apart. It also means that typing the loaded value back by hand makes the offer disappear, which isModified() would not achieve, since that flag stays set after any typing.

Take a lateEnter loaded with "15" that the user overwrites with "5". Today the edit simply reads "5" and the 15 is gone. With the new behaviour the button appears, its tip reads "還原為 15 (F6)", and using it sets "15" again and hides the button. For an enterTime loaded as "08:00" and changed to "08:30", the display differs from the stored one in the same way, and restoring passes "08:00" to setText.

A few edges need care. During loading, textChanged fires before the new properties are stored, so loadText updates the visibility once more at the end. If setTexts has not been called, the display property is invalid and the action stays hidden, so a bare form looks as it does now. A second setTexts replaces the stored values. An empty loaded value is described as "空白" in the tip, so the tip does not end in nothing. Restoring goes through setText, which clears the undo history of that edit, so the discarded typing cannot be brought back with undo; I accept that for an explicit request.

F6 gets the WidgetShortcut context because all four edits carry the same key, and a window-wide shortcut would be ambiguous among them. A hidden action does not respond to its shortcut, so F6 does nothing in an unchanged field. The handler only touches the edit and never the database, so a plain QObject::connect is enough. After restoring, the field takes the focus with its text selected, ready for another attempt.

The report window calls setTexts before it sets the heading, and the tests read texts() back after loading; both get the same values, because the same setText call still runs first. A test should load a form, change two fields, trigger the restoreText action of one, and check that this field returns to its loaded value while the other keeps its typing. It should also check that the action is hidden after loading, visible after a change, and hidden again once the loaded value is retyped, with the shifted one-digit hour as a separate case.

@@ -4,7 +4,8 @@
  * setTexts and setHeading and installs a saver. The save action hands texts() to that saver, and
  * the refusal it returns decides how the dialog ends. An empty refusal text accepts, a refusal
  * naming a field keeps the dialog open with that field selected, and any other refusal rejects
- * after showing its message.
+ * after showing its message. An edit that no longer shows what setTexts put in it offers to put
+ * that text back, through a button inside the edit or F6.
  */
 #include "TWorkForm.h"
 
@@ -18,18 +19,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // An optional first hour digit, three required digits, the ":" kept in the text.
 const QString timeMask = QStringLiteral("09:99;_");
 
+// Properties of an edit: the text setTexts gave it, and how the edit displayed that text.
+const char loadedText[] = "loadedText";
+const char loadedDisplay[] = "loadedDisplay";
+
+// Compares what is displayed, since text() drops the empty places of a masked time.
+void updateRestore(const QLineEdit* edit, QAction* restore)
+{
+    const QVariant loaded = edit->property(loadedDisplay);
+    restore->setVisible(loaded.isValid() && edit->displayText() != loaded.toString());
+}
+
+// Every edit has the same key, so it works only in the edit that has the focus.
+void addRestore(QLineEdit* edit)
+{
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreText"));
+    restore->setShortcut(Qt::Key_F6);
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, restore,
+                     [edit, restore] { updateRestore(edit, restore); });
+    QObject::connect(restore, &QAction::triggered, edit, [edit] {
+        edit->setText(edit->property(loadedText).toString());
+        edit->setFocus();
+        edit->selectAll();
+    });
+}
+
+void loadText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(loadedText, text);
+    edit->setProperty(loadedDisplay, edit->displayText());
+    auto* restore = edit->findChild<QAction*>(QStringLiteral("restoreText"));
+    const QString shown = text.trimmed().isEmpty() ? QStringLiteral("空白") : text;
+    restore->setToolTip(QStringLiteral("還原為 %1 (F6)").arg(shown));
+    updateRestore(edit, restore);
+}
+
 // The edit is parented to the dialog, so Qt deletes it together with the dialog.
 QLineEdit* namedEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
+    addRestore(edit);
     return edit;
 }
 
@@ -87,10 +131,10 @@
 
 void TWorkForm::setTexts(const WorkEditTexts& texts)
 {
-    enterTime->setText(texts.enterTime);
-    leaveTime->setText(texts.leaveTime);
-    lateEnter->setText(texts.lateEnter);
-    lateLeave->setText(texts.lateLeave);
+    loadText(enterTime, texts.enterTime);
+    loadText(leaveTime, texts.leaveTime);
+    loadText(lateEnter, texts.lateEnter);
+    loadText(lateLeave, texts.lateLeave);
 }
 
 WorkEditTexts TWorkForm::texts() const
